The text that RecentEventsText adds to a failure message is headed "Last recorded events at the HAL boundary". In a long test it is wrong: once the current record has reached its in-memory limit, the text keeps listing the same events from around that limit, however many arrive later. Someone reading the failure then sees stale activity and misses what led up to it.

The text should list the events that really came last, also past the limit. If some of the requested events are no longer in memory, it should say how many. Shorter tests keep their present text.

RecentEventsText builds its list from record.events alone. It takes the size of that vector, subtracts count, and prints from there to the end. That is right as long as the vector holds every event of the test. Append breaks that assumption in long tests: once record.events holds kMaxEventsInMemory entries, which is 4000, a further event only raises events_not_kept and is not stored in the vector. The vector therefore stops moving, while the heading still promises the last recorded events.

This matters because the text exists for failures. The listener that reports test results calls RecentEventsText to show what happened just before a failure. A test that floods the boundary with callbacks is a likely place for a timeout or a broken expectation. There the message shows events that may be long past, with nothing to warn the reader that newer ones are absent.

Take a test with 5000 events and the default count of 8. Today record.events.size() is 4000, so first is 3992 and the text prints the events numbered 3993 to 4000. The events numbered 4993 to 5000, which the reader wants, do not appear at all. At 6000 events the text would still show 3993 to 4000.

The simplest idea is to turn record.events itself into a ring that drops its oldest entries. I reject that, because the record goes to others through EndTest and CurrentSnapshot, and the header describes events as the test's events in order of arrival, with later ones counted in events_not_kept. A ring would change which part of a long test they get. Raising the limit only moves the problem and costs memory in every long test. Reading the end of the record file back would work only when a record directory is set, and it would put file reading and parsing into the failure path.

So I keep a small separate tail in this file, g_tail, a deque guarded by g_mutex like the other state. It receives only the events that the current record has no room for. It is allocated once and never destroyed, in the same way as the neighbouring globals, since module threads may still record while the process exits. In Append the event is moved into the tail after events_not_kept is raised, so a long test pays for a bounded push and pop and for no extra copy of the strings.

The tail needs a bound of its own, because args can hold long texts. I choose 64, which is eight times the default count. With the default, the tail always covers every requested event that lies past the limit. KeepInTailLocked drops the oldest entry before it adds the new one, so the deque does not exceed 64 entries.

A caller may still ask for more than the tail can give, so the text has to be honest about a hole. I number the events by position in order of arrival. The record holds positions below kept, the tail holds positions from tail_start up to total, and memory has nothing in between. The requested range starts at first, computed from total instead of from the vector's size. The part of the range that falls into the hole becomes one line with its count. That line starts with a newline and two spaces, as the header requires of each line in this text.

With 5000 events and a count of 8, kept is 4000, total is 5000, tail_start is 4936 and first is 4992. The loop over the record does not run, there is no hole in the range, and the text prints the events numbered 4993 to 5000. With a count of 100, first is 4900, so the text says that 36 events are not kept in memory and then prints the 64 events of the tail. Filling those 36 places with old events from the record would repeat today's mistake.

The range can also straddle the limit. With 4003 events and a count of 8, first is 3995, so the record supplies five events and the tail supplies three. Here tail_start equals kept, so no hole is reported. Below the limit events_not_kept is 0 and the tail is empty, so total, kept and tail_start are the same number. The first loop then does exactly what the present one does, and the text is unchanged. A count of 0 still gives only the heading and, when there is a file, its path.

The tail belongs to one record, so it must be emptied whenever the current record is replaced. That happens in BeginTest, EndTest and SetCaptureForTesting, and each of them already resets g_seq right after assigning g_current. A forgotten clear would be worse than stale text: tail_start is total minus the tail's size, and a leftover tail larger than events_not_kept would make that number wrong and could make the subtraction wrap. I therefore put the three resets into one helper, ReplaceCurrentLocked, and call it from all three places. EndTest still hands over the finished record as it does now, without the tail.

The existing early return for an empty record stays correct, because the tail can only fill after the record has reached its limit. Locking does not change either: Append and RecentEventsText touch g_tail under the g_mutex they already hold, and the new helpers carry REQUIRES(g_mutex) so that clang's analysis checks it.

A test should turn capture on with SetCaptureForTesting, append 5000 distinctly named events, and check that the default text names the last eight and not the event numbered 4000. It should also ask for 100 and expect the count of 36, and use 4003 events to pin the straddling case. A last case should begin a new test after the flood, append one event, and expect that event alone in the list. It is also worth asserting that the record from EndTest still has 4000 events and an events_not_kept of 1000.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -48,6 +50,11 @@
 std::unique_ptr<bt_output::OutputFile>& g_file GUARDED_BY(g_mutex) =
     *new std::unique_ptr<bt_output::OutputFile>();
 uint64_t g_seq GUARDED_BY(g_mutex) = 0;
+// The newest of the events that the current record has no room for (those
+// beyond kMaxEventsInMemory), oldest first, so that a failure message shows
+// what happened last in a long test too. At most kMaxTailEvents of them.
+constexpr size_t kMaxTailEvents = 64;
+std::deque<Event>& g_tail GUARDED_BY(g_mutex) = *new std::deque<Event>();
 ModuleIdentity& g_module GUARDED_BY(g_mutex) = *new ModuleIdentity();
 std::vector<std::string>& g_hard_violations GUARDED_BY(g_mutex) =
     *new std::vector<std::string>();
@@ -143,6 +150,22 @@
 std::shared_ptr<TestRecord>& CurrentLocked() REQUIRES(g_mutex) {
   if (!g_current) g_current = std::make_shared<TestRecord>();
   return g_current;
+}
+
+// Makes `record` the current one: its events are numbered from 1, and the
+// tail of the record before it is forgotten. Called with g_mutex held.
+void ReplaceCurrentLocked(std::shared_ptr<TestRecord> record)
+    REQUIRES(g_mutex) {
+  g_current = std::move(record);
+  g_seq = 0;
+  g_tail.clear();
+}
+
+// Keeps `event`, which the current record has no room for, as the newest of
+// the tail; a full tail gives up its oldest. Called with g_mutex held.
+void KeepInTailLocked(Event event) REQUIRES(g_mutex) {
+  if (g_tail.size() >= kMaxTailEvents) g_tail.pop_front();
+  g_tail.push_back(std::move(event));
 }
 
 // The module's own text, made safe for a document as the reports show it.
@@ -397,8 +420,7 @@
     }
   }
   std::string path = record->file_path;
-  g_current = std::move(record);
-  g_seq = 0;
+  ReplaceCurrentLocked(std::move(record));
   return path;
 }
 
@@ -408,8 +430,7 @@
   CloseFileLocked();
   std::shared_ptr<TestRecord> done = std::move(CurrentLocked());
   done->end_ns = NowNs();
-  g_current = std::make_shared<TestRecord>();
-  g_seq = 0;
+  ReplaceCurrentLocked(std::make_shared<TestRecord>());
   return done;
 }
 
@@ -435,6 +456,7 @@
     record.events.push_back(std::move(event));
   } else {
     ++record.events_not_kept;
+    KeepInTailLocked(std::move(event));
   }
 }
 
@@ -478,10 +500,23 @@
   const TestRecord& record = *CurrentLocked();
   if (record.events.empty()) return "";
   std::string text = "\nLast recorded events at the HAL boundary:";
-  const size_t first =
-      record.events.size() > count ? record.events.size() - count : 0;
-  for (size_t i = first; i < record.events.size(); ++i) {
+  // Positions in order of arrival, from 0: the record holds those below
+  // `kept`, the tail those from `tail_start` to `total`, and memory has
+  // nothing of what lies between.
+  const size_t kept = record.events.size();
+  const size_t total = kept + record.events_not_kept;
+  const size_t tail_start = total - g_tail.size();
+  const size_t first = total > count ? total - count : 0;
+  for (size_t i = first; i < kept; ++i) {
     text += LineText(record.events[i], record.start_ns, record.test_tid);
+  }
+  const size_t gap_start = std::max(first, kept);
+  if (gap_start < tail_start) {
+    text += "\n  (events not kept in memory: " +
+            std::to_string(tail_start - gap_start) + ")";
+  }
+  for (size_t i = std::max(first, tail_start); i < total; ++i) {
+    text += LineText(g_tail[i - tail_start], record.start_ns, record.test_tid);
   }
   if (!record.file_path.empty())
     text += "\n  (full record: " + record.file_path + ")";
@@ -532,8 +567,7 @@
     platform::MutexLock lock(g_mutex);
     CloseFileLocked();
     g_dir = dir;
-    g_current = std::make_shared<TestRecord>();
-    g_seq = 0;
+    ReplaceCurrentLocked(std::make_shared<TestRecord>());
   }
   internal::g_capturing.store(capturing);
 }
